The scripted password cases cover only three of the fifteen ways to choose character classes: all four together, uppercase with symbols, and digits alone. A mistake in the class order or in the rejection of top draw values could go unnoticed if it affects another selection. Please have the password tests cover every selection of at least one class. They should check the order of characters, the redrawing of rejected values, membership with the system source, the length error for lengths 0 and 257, and the error when random draws run out. Existing checks should stay.

The scripted password table is the strictest check of how a draw becomes a character, because each row fixes the exact output. Its rows use three selections: `all_classes`, uppercase with symbols, and digits alone. There are four independent flags, so there are fifteen selections with at least one class, and twelve of them have no scripted row.

That matters because the alphabet depends on the selection. `generator.h` says that the classes go in the order lower, upper, digits, symbols, and that characters are drawn uniformly from the chosen ones. A wrong position for digits when uppercase is off, for example, gives a correct result in all three selections that the table uses. I know of no such mistake; the point is that these rows could not reveal it.

The size of the alphabet also decides which draws are rejected. Ten digits reject 65,530 and up, and the 85-character alphabet rejects only 65,535. A selection of 26 letters has its own limit, 65,520, because 2,520 × 26 is 65,520. No scripted row uses an alphabet of 26 characters today, so that limit is not pinned down.

I could write twelve more rows by hand, but long expected strings are easy to get wrong and hard to review. Looping over the flags is shorter and leaves no selection out. `every_class_set` therefore counts a four-bit mask from 1 to 15 and returns one `PasswordOptions` for each value. Mask 0 is left out on purpose, since choosing no class is an error and not a selection.

The expected alphabet comes from `alphabet_of`, which joins the chosen classes in the documented order. I take `kLowercase`, `kUppercase` and `kDigits` as slices of `kAlphabet`, so that no second copy of the letters can drift away from it. `kSymbols` already has its own literal, and a `static_assert` ties it to the part of `kAlphabet` that starts at index 62.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the generator. For that reason I also want two literal rows in the table. Lowercase with digits and the draws 25, 26 and 35 must give "z09". Lowercase alone with the draws 65,520 and 65,519 must give "z", which states the limit for 26 letters in plain numbers.

Take the draw 26 as an example. Under the present rows it gives 'A' with all four classes and '!' with uppercase and symbols. With lowercase and digits it should give '0', because the 26 letters fill indexes 0 to 25, but no present row asks for that. The new row does, and the loop asks the same of every index in each of the fifteen alphabets.

For rejection, each selection gets the script `limit`, `limit - 1`, 65535, 0 with a length of 2. The first value must be redrawn, the second picks the last character, the third is redrawn again, and 0 picks the first character. With lowercase alone, the limit is 65,520, so the result is "za". If the generator accepted 65,520, it would be a multiple of 26 and would give 'a' first, so the comparison would fail.

`first_rejected` returns a `std::uint16_t`, which would wrap to 0 for an alphabet size that divides 65,536. The sizes here are sums of 26, 26, 10 and 23, and none of these sums is a power of two, so the wrap cannot happen. I say so in a comment, because anyone who reuses the helper for another alphabet needs to know it.

With all four classes the limit is 65,535, so the first and third values in that script are the same. This does no harm: both are redrawn, and the result is still "?a". I see no need for a special case, since the same four draws are valid for all fifteen selections.

Several tests now need to load a script, install it and generate a password, so `scripted_password` does these steps together. The swapped source lasts only for that call, because `ScopedRandomSource` restores the previous one when it goes out of scope. The returned `SecretString` owns its own block, so the result remains usable afterwards. The existing table loop can use the same helper and still gets a fresh script for each case.

Lengths 0 and 257 should give `GenError::Length` whatever classes are chosen, since the header puts the length check before the class check. Running both lengths over all fifteen selections inside the existing option test also keeps `FailingRandom` in force. A draw made too early would therefore come back as `GenError::Random` and fail the comparison.

Failure needs the same breadth. For each selection I use the draws 0, the first rejected value and 1, and try each shorter script in turn before the full one. The empty script, the script with one accepted draw and the script that ends on a rejected value must all give `GenError::Random`. The full script must succeed with the first two characters of the alphabet, which shows that the failures come from the missing draws and not from the options.

The system source cannot be scripted, so there I assert only size and membership, as the present loop does, with 256 characters for each selection. I do not assert that every chosen class appears, because the header promises uniform draws and no such guarantee, so that check could fail by chance. The failure messages print the alphabet, which is enough to identify the selection apart from its length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()-_=+[]{};:,.?";
 constexpr std::string_view kSymbols = "!@#$%^&*()-_=+[]{};:,.?";
+// The other three classes are slices of kAlphabet, so they cannot drift away from it.
+constexpr std::string_view kLowercase = kAlphabet.substr(0, 26);
+constexpr std::string_view kUppercase = kAlphabet.substr(26, 26);
+constexpr std::string_view kDigits = kAlphabet.substr(52, 10);
+static_assert(kAlphabet.substr(62) == kSymbols);
 
 // A length of 0 is invalid, so all_classes must set a real length.
 constexpr PasswordOptions kAll{.length = 0, .lowercase = true, .uppercase = true, .digits = true, .symbols = true};
@@ -36,6 +42,46 @@
   PasswordOptions o = kAll;
   o.length = length;
   return o;
+}
+
+// The 15 ways to choose at least one class, each with the given length. Every bit of the mask
+// stands for one class; mask 0 would choose none and is left out.
+std::vector<PasswordOptions> every_class_set(std::size_t length) {
+  std::vector<PasswordOptions> out;
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    out.push_back(PasswordOptions{.length = length,
+                                  .lowercase = (mask & 1) != 0,
+                                  .uppercase = (mask & 2) != 0,
+                                  .digits = (mask & 4) != 0,
+                                  .symbols = (mask & 8) != 0});
+  }
+  return out;
+}
+
+// The characters that the chosen classes allow, in the order in which draws index them.
+std::string alphabet_of(const PasswordOptions& o) {
+  std::string out;
+  if (o.lowercase) out += kLowercase;
+  if (o.uppercase) out += kUppercase;
+  if (o.digits) out += kDigits;
+  if (o.symbols) out += kSymbols;
+  return out;
+}
+
+// The lowest draw that is rejected for an alphabet of this size: the largest multiple of the size
+// within 65,536. No class set has a power of two as its size, so the value always fits 16 bits.
+std::uint16_t first_rejected(std::size_t size) {
+  return static_cast<std::uint16_t>(65536 - 65536 % size);
+}
+
+// Generates a password from these draws alone. Each call gets a fresh script, so draws that one
+// case leaves unused never reach the next.
+std::expected<SecretString, GenError> scripted_password(const PasswordOptions& opts,
+                                                        const std::vector<std::uint16_t>& draws) {
+  ScriptedRandom scripted;
+  for (auto v : draws) scripted.push_u16({v});
+  ScopedRandomSource scope(scripted);
+  return generate_password(opts);
 }
 
 // Keeps only lines ended by a line feed and drops an unterminated last line. That does no harm for
@@ -100,6 +146,14 @@
     ASSERT_FALSE(r.has_value()) << c.opts.length;
     EXPECT_EQ(r.error(), c.error) << c.opts.length;
   }
+  // A bad length is reported whichever classes are chosen.
+  for (std::size_t length : {std::size_t{0}, std::size_t{257}}) {
+    for (const auto& opts : every_class_set(length)) {
+      auto r = generate_password(opts);
+      ASSERT_FALSE(r.has_value()) << length << " from " << alphabet_of(opts);
+      EXPECT_EQ(r.error(), GenError::Length) << length << " from " << alphabet_of(opts);
+    }
+  }
 }
 
 // 65,535 is 771 × 85, the first value rejected, so 65,534 mod 85 = 84 picks '?'. Uppercase plus
@@ -119,17 +173,42 @@
       {"whole alphabet in order", all_classes(85), every_index, kAlphabet},
       {"highest accepted value", all_classes(1), {65534}, "?"},
       {"classes skipped", PasswordOptions{.length = 3, .uppercase = true, .symbols = true}, {0, 26, 48}, "A!?"},
+      {"digits after lowercase", PasswordOptions{.length = 3, .lowercase = true, .digits = true}, {25, 26, 35}, "z09"},
       // Ten digits: 65,530 and up are drawn again.
       {"digit rejection", PasswordOptions{.length = 4, .digits = true}, {9, 10, 65529, 65530, 0}, "9090"},
+      // 26 letters: 65,520 and up are drawn again.
+      {"letter rejection", PasswordOptions{.length = 1, .lowercase = true}, {65520, 65519}, "z"},
   };
-  // Each case gets a fresh script, so draws one case leaves unused never reach the next.
   for (const auto& c : cases) {
-    ScriptedRandom scripted;
-    for (auto v : c.draws) scripted.push_u16({v});
-    ScopedRandomSource scope(scripted);
-    auto r = generate_password(c.opts);
+    auto r = scripted_password(c.opts, c.draws);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->view(), c.expected) << c.name;
+  }
+}
+
+// Drawing every index once, in order, spells out the alphabet of the chosen classes.
+TEST(GeneratePassword, EveryClassSetKeepsTheClassOrder) {
+  for (auto opts : every_class_set(0)) {
+    const std::string alphabet = alphabet_of(opts);
+    opts.length = alphabet.size();
+    std::vector<std::uint16_t> draws;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) draws.push_back(static_cast<std::uint16_t>(i));
+    auto r = scripted_password(opts, draws);
+    ASSERT_TRUE(r.has_value()) << alphabet;
+    EXPECT_EQ(r->view(), alphabet);
+  }
+}
+
+// The first rejected value and 65,535 are both redrawn. The value just below the first rejected one
+// picks the last character, and 0 picks the first.
+TEST(GeneratePassword, EveryClassSetRedrawsTheTopValues) {
+  for (const auto& opts : every_class_set(2)) {
+    const std::string alphabet = alphabet_of(opts);
+    const std::uint16_t limit = first_rejected(alphabet.size());
+    auto r = scripted_password(opts, {limit, static_cast<std::uint16_t>(limit - 1), 65535, 0});
+    ASSERT_TRUE(r.has_value()) << alphabet;
+    const std::string expected{alphabet.back(), alphabet.front()};
+    EXPECT_EQ(r->view(), expected) << alphabet;
   }
 }
 
@@ -150,6 +229,13 @@
     EXPECT_EQ(r->size(), c.opts.length);
     for (char ch : r->view()) EXPECT_NE(c.allowed.find(ch), std::string_view::npos) << ch;
   }
+  for (const auto& opts : every_class_set(256)) {
+    const std::string alphabet = alphabet_of(opts);
+    auto r = generate_password(opts);
+    ASSERT_TRUE(r.has_value()) << alphabet;
+    EXPECT_EQ(r->size(), 256u) << alphabet;
+    EXPECT_EQ(r->view().find_first_not_of(alphabet), std::string_view::npos) << alphabet;
+  }
 }
 
 TEST(GeneratePassword, RandomFailureAtAnyDraw) {
@@ -169,6 +255,24 @@
   auto r = generate_password(all_classes(4));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), GenError::Random);
+}
+
+// Two characters take three draws here, as the second draw is rejected. Each shorter script fails,
+// also the one that ends on the rejected value; the full script succeeds.
+TEST(GeneratePassword, EveryClassSetFailsAtEachMissingDraw) {
+  for (const auto& opts : every_class_set(2)) {
+    const std::string alphabet = alphabet_of(opts);
+    std::vector<std::uint16_t> draws;
+    for (std::uint16_t next : {std::uint16_t{0}, first_rejected(alphabet.size()), std::uint16_t{1}}) {
+      auto short_run = scripted_password(opts, draws);
+      ASSERT_FALSE(short_run.has_value()) << draws.size() << " draws from " << alphabet;
+      EXPECT_EQ(short_run.error(), GenError::Random) << draws.size() << " draws from " << alphabet;
+      draws.push_back(next);
+    }
+    auto r = scripted_password(opts, draws);
+    ASSERT_TRUE(r.has_value()) << alphabet;
+    EXPECT_EQ(r->view(), alphabet.substr(0, 2)) << alphabet;
+  }
 }
 
 // Word counts run from 1 to 32 and are checked before the list, so count 0 with an empty list
